A PNG written in the stored form always holds three bytes per pixel, even when the picture has no color at all. Black text on white paper is the ordinary case for page pictures, so most of those files carry every gray value three times, and each copy is checksummed, written and read back. Stored pictures in which red, green and blue agree in every pixel should be written as 8-bit gray PNGs, about a third of the size. Pictures containing any color should keep their present RGB form. Reading a stored picture back must give the same pixels as before.

The stored form exists to be fast. `writeStoredRows` sets `Z_NO_COMPRESSION` and `PNG_FILTER_NONE`, so the bytes that go in are the bytes that reach the file, plus framing. The price is size, and the only thing that determines the size here is how many bytes a row has.

At present that number is fixed. `png_set_IHDR` is always called with `PNG_COLOR_TYPE_RGB`, and the loop hands libpng the caller's rows directly, at `width * 3` bytes each. A compressor would remove most of the redundancy of a gray picture, but stored blocks remove none of it, so a gray pixel costs exactly as much as a colored one.

This matters because of who uses it. The code in `render/PngFile.cpp` writes page pictures with `PngCompression::stored` and reads such pictures through `readPngRgbFile`. Pages are very often black text on white with gray antialiasing, so the wasteful case is probably the common one. The extra bytes are also not only disk space, since they pass through the zlib and chunk checksums and through the file writes, and then through the reader again.

PNG already has the right form for this, namely color type gray at 8 bits. It keeps the exact sample value, and a decoder that is asked for RGB repeats that value in the three channels. No information is lost as long as red, green and blue are equal in every pixel, so that is the condition I test, with no tolerance. A picture that is nearly gray must stay RGB, because otherwise its pixels would come back changed.

Take a picture of two pixels in one row, (0, 0, 0) and (200, 200, 200). Under the present lines the row is six sample bytes, 0 0 0 200 200 200, and PNG puts one filter byte in front, which makes seven bytes of image data. Under the new lines the row is 0 200, so it is three bytes with the filter byte. Read back as RGB, both files give the same six bytes. For 1000 by 1000 gray pixels the image data falls from 3,001,000 bytes to 1,001,000.

If the second pixel is (200, 200, 201) instead, the check finds the difference, the color type stays `PNG_COLOR_TYPE_RGB`, and the rows passed to libpng are the caller's own rows, as they are now. There is no middle way in which some rows are gray and others are not, because a PNG has one color type for the whole picture.

The whole picture therefore has to be examined before the header is written. The check is one pass that stops at the first colored pixel, so a colorful picture usually pays very little. The worst case is a page whose only color is in the last row, where the full pass is made and the file is still RGB. That is one linear read over memory that is about to be checksummed anyway, so I accept it.

The error handling limits where the gray row can live. libpng reports errors by `longjmp`, and the comment on `writeStoredRows` says that its frame holds nothing with a destructor. A `std::vector` declared inside that function would break this rule, because the jump would skip its destructor. So the buffer has to belong to something that the caller owns and passes in.

That leads to a small class, `StoredPicture`, which takes the `RgbView`, decides once whether it is gray, and owns a buffer for one gray row. It answers the four questions the writer has: width, height, color type, and the samples of row `y`. `writeStoredRows` then receives a reference to it, and its own frame still has only plain locals. The call to `row` has finished before `png_write_row` starts, so no jump can cross it either.

I considered packing the whole gray picture into a second vector first. It would be simple, but it needs another byte per pixel of memory for something that is consumed one row at a time. libpng can also drop bytes from each row through a filler transformation, but that handles a filler byte next to the color samples and does not turn RGB into gray. One row buffer that is refilled on each call is enough, and the comment on `row` says that its result is good only until the next call.

Going further down, to one bit per pixel for pure black and white, is possible in PNG too. I leave it out, because rendered text has gray edges and would seldom qualify, while the bit packing would add more code than it is worth. Standard compression also stays as it is. Those pictures are kept, and deflate already takes care of much of the repetition there.

Both users of the stored form need the new argument. In `encodePngRgb` the stream from `open_memstream` is a raw `FILE*`, so an exception thrown while it is open would leak it. Allocating the row buffer can throw, so `StoredPicture` is constructed before the stream is opened. In `writePngRgbFile` the file is used through `file.get()` and is closed by its owner, so the object can be constructed right where it is used.

An empty row buffer serves as the sign for RGB. This is safe only because a gray picture has a width of at least one, and `RgbView::valid` requires a positive width as well as a buffer of exactly three bytes per pixel. The second condition also means that the check can step through the data in threes and land exactly on the end. Two comments need care as well: the one that calls the file as large as the raw pixels is no longer right for gray, and the summary at the top should mention the gray form.

A test should write a gray picture in stored form, through memory and through a file, and compare the decoded pixels with the input. It should also check that the color type byte in the header says gray and that the output is smaller than the raw RGB bytes. A second picture, gray except for its very last pixel, should come out as RGB and also survive the round trip unchanged. An odd width such as 3 with several distinct rows would reveal a mistake in the row offset. The one thing I still have to check is that the reading side asks libpng for RGB whatever the file's color type is, which its `RgbPixels` result makes very probable.

@@ -1,6 +1,7 @@
 // PNG through libpng. Decoding and standard encoding use the simplified API,
 // which keeps libpng's longjmp error handling inside libpng; the stored form
-// needs the classic API for its compression settings.
+// needs the classic API for its compression settings. It writes pictures that
+// are gray throughout with one byte per pixel.
 #include "infra/PngCodec.h"
 
 #include <fcntl.h>
@@ -32,10 +33,53 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// True when red, green and blue agree in every pixel. Stops at the first
+// pixel that has a color.
+bool isGray(std::span<const std::uint8_t> rgb) {
+    const std::uint8_t* const end = rgb.data() + rgb.size();
+    for (const std::uint8_t* pixel = rgb.data(); pixel != end; pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// A valid picture as the stored form writes it: the RGB rows as they stand or,
+// when the whole picture is gray, rows of one byte per pixel. Nothing
+// compresses the three equal bytes of a gray pixel there, so the gray form
+// takes a third of the space; reading it as RGB gives the same pixels.
+class StoredPicture {
+public:
+    explicit StoredPicture(RgbView picture) : picture_(picture) {
+        if (isGray(picture.rgb)) grayRow_.resize(static_cast<std::size_t>(picture.width));
+    }
+
+    png_uint_32 width() const { return static_cast<png_uint_32>(picture_.width); }
+    png_uint_32 height() const { return static_cast<png_uint_32>(picture_.height); }
+    int colorType() const { return gray() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB; }
+
+    // The samples of row y, good until the next call.
+    const std::uint8_t* row(png_uint_32 y) {
+        const std::uint8_t* rgb = picture_.rgb.data() + std::size_t{y} * width() * 3;
+        if (!gray()) return rgb;
+        for (std::uint8_t& sample : grayRow_) {
+            sample = *rgb;
+            rgb += 3;
+        }
+        return grayRow_.data();
+    }
+
+private:
+    bool gray() const { return !grayRow_.empty(); }
+
+    RgbView picture_;
+    std::vector<std::uint8_t> grayRow_;  // one row; empty when the picture has color
+};
+
 // Stored deflate blocks without row filters make the file as large as the
-// raw pixels but cost a fraction of any compression's time. libpng reports
-// errors by longjmp, so this frame holds nothing with a destructor.
-bool writeStoredRows(std::FILE* file, png_uint_32 width, png_uint_32 height, const std::uint8_t* rgb) {
+// rows it holds but cost a fraction of any compression's time. libpng reports
+// errors by longjmp, so this frame holds nothing with a destructor; the
+// buffer for gray rows belongs to the caller's StoredPicture.
+bool writeStoredRows(std::FILE* file, StoredPicture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -44,12 +88,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width(), picture.height(), 8, picture.colorType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_NO_COMPRESSION);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rgb + std::size_t{y} * width * 3);
+    for (png_uint_32 y = 0; y < picture.height(); ++y) png_write_row(png, picture.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -121,12 +165,12 @@
 std::vector<std::uint8_t> encodePngRgb(RgbView picture, PngCompression compression) {
     if (!picture.valid()) return {};
     if (compression == PngCompression::stored) {
+        StoredPicture stored(picture);  // may throw, so before the stream is open
         char* buffer = nullptr;
         std::size_t size = 0;
         std::FILE* memory = ::open_memstream(&buffer, &size);
         if (memory == nullptr) return {};
-        const bool written = writeStoredRows(memory, static_cast<png_uint_32>(picture.width),
-                                             static_cast<png_uint_32>(picture.height), picture.rgb.data());
+        const bool written = writeStoredRows(memory, stored);
         const bool closed = std::fclose(memory) == 0;
         std::vector<std::uint8_t> out;
         if (written && closed) out.assign(buffer, buffer + size);
@@ -157,8 +201,8 @@
     }
     bool written = false;
     if (compression == PngCompression::stored) {
-        written = writeStoredRows(file.get(), static_cast<png_uint_32>(picture.width),
-                                  static_cast<png_uint_32>(picture.height), picture.rgb.data());
+        StoredPicture stored(picture);
+        written = writeStoredRows(file.get(), stored);
     } else {
         const std::vector<std::uint8_t> bytes = encodePngRgb(picture, compression);
         written = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
